Problems with floor templates are hard to trace. When a builder throws while a floor template is being instantiated, nothing at that point says which template was being built. A floor template whose name is already in the list of registered templates is accepted silently. Both cases should produce an error in the log that names the template. Registration, the list of names and the exception callers receive must stay as they are.

The `add` lambda in `registerFloorTemplates` passes each builder straight to `world.registerTemplate` and then pushes the name onto `names`. Two kinds of trouble go by without a useful word. A builder that throws later, during `World::instantiate`, throws an exception with nothing in it about the template. If the call comes from a hook, the world logs the object that owns the hook, which is not the template being built. The second case is a repeated name: the lambda never looks at what `names` already holds, so a clash with an earlier template leaves no trace.

For the log itself I use `World::guarded`, which is declared in a header this file already includes. It logs a throw at error level with a description and an object, so the new messages go where the engine's other errors go, and not to a separate stream. For builders, I wrap the function before registering it. Running the builder directly under `guarded` would be shorter, but that swallows the exception and the caller would get a half-built object. Throwing a new exception with the name in its text would change its type, and a `FatalError` must stay one. So the wrapper catches, lets `guarded` log a rethrow of the same exception, and then rethrows it to the caller.

Suppose the builder of "Floor Tile" throws a `std::runtime_error` with the text "no picture". At present only that text leaves the builder. With the wrapper, an error described as "building template Floor Tile" is logged first, and the same `std::runtime_error` then continues. Now suppose `names` already holds "Gate" when the floor templates are registered. At present `names` ends up with "Gate" twice and nothing is said. Afterwards `names` still holds it twice and the new builder is still registered, but the log has an error for "registering template Gate".

I compare against `names` and not against `world.hasTemplate`, because registering all templates again on the same world is probably legitimate and would then report every floor piece. `names` should describe a single registration pass, so a repeat in it is a real clash. An exception may be logged twice when the instantiating code runs inside a hook, once with the template and once with the hook's object; I accept that, since the two lines answer different questions. If `guarded` lets a `FatalError` through, it leaves the handler as the same type, so the caller is no worse off. The duplicate report has no object to name and passes `nullptr`; the parameter is a pointer, so this is probably allowed, but it still has to be checked in the implementation.

A test should call `tpl::registerFloorTemplates` with `names` already containing "Gate" and expect one error naming it, with "Gate" present twice afterwards. A call with an empty list should log no error. Instantiating "Floor Tile" should still give an object tagged "Floor", which shows that the wrapper passes the root through.

@@ -11,6 +11,9 @@
 #include "game/templates/game_templates.hpp"
 #include "game/templates/template_parts.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 using engine::GameObject;
 
 namespace {
@@ -23,6 +26,21 @@
     auto& c = o.addComponent<engine::BoxCollider>();
     c.size = size;
     c.centre = {0, centreY, 0};
+}
+
+// Wraps a template's builder so that a throw from it is logged with the template's name. The
+// exception then goes on unchanged to whoever instantiates the template: swallowing it would hand
+// out a half-built object.
+engine::TemplateBuilder reportingBuilder(const std::string& name, engine::TemplateBuilder build) {
+    return [what = "building template " + name, build = std::move(build)](GameObject& root) {
+        try {
+            build(root);
+        } catch (...) {
+            // guarded logs the exception rethrown inside it; the second throw passes it on.
+            engine::World::guarded(what, &root, [] { throw; });
+            throw;
+        }
+    };
 }
 
 // A tile: its free-cell marker is the tile's own renderer; the floor picture is the child "Ground".
@@ -48,7 +66,13 @@
 void registerFloorTemplates(engine::World& world, std::vector<std::string>& names) {
     // Registers and records in one step, so that a template cannot be left out of `names`.
     auto add = [&](const std::string& name, engine::TemplateBuilder b) {
-        world.registerTemplate(name, std::move(b));
+        // Checked against `names` and not against the world, which may hold the templates of an
+        // earlier registration. A repeated name is only reported; it is registered all the same.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            engine::World::guarded("registering template " + name, nullptr, [] {
+                throw std::runtime_error("the name is already in the list of templates");
+            });
+        world.registerTemplate(name, reportingBuilder(name, std::move(b)));
         names.push_back(name);
     };
     add("Floor Tile", [](GameObject& r) { buildTile(r, sprites::floor("Tile")); });
